The clip benchmark's server-notice banner is meant to be a scrolling one, but its two texts never move, and the second stays hidden for the whole run. Make the texts scroll continuously without drifting away, so that the benchmark covers moving, clipped text.

The loop in `buildClipScene` places two labels at x = 60 and x = 760 and adds them to the clipping node, with no action on either. The header describes this scene as a scrolling-banner window, yet however many frames pass, the positions stay the same. The second text begins beyond the window's right edge at 438, so the clip always hides it, and the scene never exercises a label that crosses the clip edge as it moves.

I want each label to run an endless action that moves it 700 points left and then 700 points back. The distance equals the spacing between the texts, so at the end of a pass the second text stands exactly where the first began. A real banner would jump back to its start instead of returning. That would need a move of zero or near-zero duration, and I would first have to check how the interval actions treat one. Moving there and back needs only `MoveBy`, `Sequence` and `RepeatForever`, and the opposite offsets bring the texts home, so a long run does not drift.

At 100 points per second a pass takes 7 seconds. Today the labels are at 60 and 760 after 7 seconds of frames; with the scroll they are at -640 and 60, and after 14 seconds they are back at 60 and 760. The labels cannot share one action, because `MoveBy` stores the start position of the node it runs on, so each label gets its own.

The starting positions stay as they are, and a single frame of 1/60 second moves a text by less than 2 points, so the first picture is practically unchanged. Banner timings taken over many updated frames will differ from earlier ones, because the second text comes into view and two actions are stepped. The comment saying that the clip hides the second label entirely now holds only until the scroll brings it in, so it has to change. A test should pin the positions at 7 and 14 seconds, with a small tolerance.

@@ -119,6 +119,24 @@
     return scene;
 }
 
+namespace {
+
+// The banner's texts lie this far apart, so after one pass the second stands where the first began.
+constexpr float kBannerStep = 700;
+// Points per second; one pass takes 7 seconds.
+constexpr float kBannerSpeed = 100;
+
+// Scrolls a banner text one step to the left and back again, forever. Each text needs an action of
+// its own, since a running move keeps the start position of its node.
+Action* createBannerScroll() {
+    const float seconds = kBannerStep / kBannerSpeed;
+    const Vec2 delta{-kBannerStep, 0};
+    return RepeatForever::create(
+        Sequence::create({MoveBy::create(seconds, delta), MoveBy::create(seconds, delta * -1)}));
+}
+
+} // namespace
+
 Scene* buildClipScene(bool guide) {
     Scene* scene = Scene::create();
     DrawNode* stencil = DrawNode::create();
@@ -138,8 +156,9 @@
             Label* text = Label::create("Server notice: the tournament starts at eight", "DroidSansFallback", 24);
             text->setAnchorPoint({0, 0});
             // The texts start at x = 60 and 760; the second begins past the window's right edge at
-            // 438, so it adds a label that the clip hides entirely.
-            text->setPosition(60.0f + float(i) * 700, 610);
+            // 438, so the clip hides it entirely until the scroll brings it in.
+            text->setPosition(60.0f + float(i) * kBannerStep, 610);
+            text->runAction(createBannerScroll());
             clip->addChild(text);
         }
     }
